The test for a machine with no audio output says the game plays on silently, as when muted, but it stops after start-up and never runs a frame. A fault that appears only once the stage is playing would go unnoticed there. We want that case, muted and not, held to vane-sim's trace frame by frame, as the runs with an audio device already are. The same should hold with the volumes turned down. Each run should also check whether the host says sound is audible, and a trace mismatch should name the first differing frame.

The comment on WithoutAudioOutputTheGamePlaysSilently promises more than its body checks. It says the game tells the player once and plays on silently, as when muted. The body makes a back end, calls startUp, looks at the return value and at stderr, then calls resetGame. It never calls startStageFromMenu or runMainLoop, so "plays on" is not tested at all.

That gap matters because the interesting behaviour comes after start-up. The host's sound header says that without an output, or muted, the buffers still start, play for their length and end by the clock. The game asks for effects and music while a stage runs, so a missing output could disturb the run there even though startUp returned 1. The other test checks this for the muted game and for the dummy device, but both of its runs set SDL_AUDIODRIVER to "dummy".

Take mute = false with the driver "no-such-driver". Under the present lines, started is 1, the stderr text contains "playing without sound", and the loop moves on without having played a frame. Under the new lines the same setup starts stage 1, takes the recorded keys, and must produce the same trace as vane-sim. In addition, audioOpened and audible must both be false. The two stderr checks stay as they are.

The smallest change would be to copy the frame loop into the second test, but then two places would build the back end, capture stderr and restore the directory. runOnSdl already does all of this and only fixes the audio driver. I make the driver a parameter, so both tests go through the same run and differ only in the driver name and the sound options.

This also removes an awkward detail of the second test. It changes the working directory and then uses ASSERT_NE on the back end inside the loop, so a failure there returns with the process still in the data folder. runOnSdl makes the back end before it changes directory, so an early return leaves the directory alone. I add an EXPECT_NE before that return, because a missing back end should be reported under its own name and not merely as an empty trace.

The second test's check that startUp returns 1 has to survive the move. runOnSdl only uses that value as a condition today, so I keep it in a variable and hand it back in SdlRun. Every run then checks it, including the runs on the dummy driver, where a failed start currently shows up only through its effects, such as a wrong trace.

Both tests now need the recorded keys and vane-sim's trace with the hashes zeroed. I considered a function returning the string, but the present preparation uses ASSERT_EQ and ASSERT_NE, which need a function returning void. A fixture's SetUp fits: the assertions stay fatal, and googletest skips the test body if one of them fails. The suite and test names do not change, so any filter on them keeps working. The price is that vane-sim's run is made once per test, which I accept in exchange for tests that do not depend on each other.

I looked at value-parameterised tests as well. They would give each setup its own name, but they would also rename the existing tests, and the two groups do not expect the same text on stderr. Plain loops with SCOPED_TRACE keep the current shape and still say which setup failed.

The check on SDL_WasInit shows that the audio subsystem came up, but not that the host regards the sound as heard. The host declares soundAudible, which is true when an output is open and the game is not muted. KeyDriver samples it after each frame beside audioOpened and keeps whether it was ever true. Both values have to equal the same expected flag: false when muted, true on the dummy device otherwise, and false with no output whatever the mute setting.

The volumes are the other part of SoundOptions that the present runs never vary, since only mute is set. A player's volume should change what is heard and nothing in the game's own state. I add one run with musicVolume 40 and effectVolume 15 on the dummy device. I avoid 0 on purpose: the options header says only mute opens no device, and I would rather not build an expectation on how a zero volume is treated.

With more runs, the form of a failure matters too. EXPECT_EQ on two whole traces prints both in full, and the useful fact is where they first part. sameTrace succeeds exactly when the strings are equal, so the check is as strict as before. On a mismatch it takes the common beginning, counts its newlines to get the frame, and prints that frame's line from each trace.

As a worked case, let the run's trace be "a\nb\n" and the wanted one "a\nc\n". The common beginning is "a\n", which holds one newline, so the message names frame 2 and shows "b" and "c". If the run stops early with just "a\n" against "a\nb\n", the common beginning is again "a\n", the frame is again 2, and the run's line is shown empty. A difference in the very first character gives frame 1, because rfind returns npos and adding one wraps to 0.

One check does not move into the shared part. The test with an audio device requires that stderr does not contain "ERROR". Without an output the game reports a problem, and SDL or the host may well word it with that prefix. I therefore leave that check where it is now and keep the second test to its own two messages, "Fail to create Direct Sound" and "playing without sound". They are now searched for in the text of the whole run, which includes start-up.

The cost is three more stage runs on the SDL back end, which are probably paced like a 60 Hz display, plus the second headless run. That seems fair for covering the one sound setup whose description was not backed by any frame. The comment at the head of the file and the one above the first test also have to mention the new setups, so that they describe what is checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game on the SDL back end, muted and with an audio device, frame for frame as vane-sim runs
-// it.
+// The game on the SDL back end, muted, with an audio device and without an audio output, frame
+// for frame as vane-sim runs it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -54,6 +55,7 @@
   std::vector<SoundEvent> events;
   std::string trace;
   bool audioOpened = false;
+  bool audible = false;
 
   Next beforeFrame() override {
     if (frame_ > kFrames) return Next::Stop;
@@ -78,6 +80,7 @@
   void afterFrame() override {
     trace += sim::traceLine(frame_, events, 0, 0);
     audioOpened |= SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    audible |= host::soundAudible();
     events.clear();
     ++frame_;
     keysApplied_ = false;
@@ -91,6 +94,21 @@
   long long frame_ = 1;
   bool keysApplied_ = false;
 };
+
+// Whether a run's trace is the one wanted; if not, names the first frame that differs and shows
+// its line in both.
+::testing::AssertionResult sameTrace(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string same(got.begin(), differs);
+  const size_t start = same.rfind('\n') + 1;  // 0 when the first line differs already
+  const auto lineOf = [start](const std::string& trace) {
+    return trace.substr(start, trace.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "frame " << std::count(same.begin(), same.end(), '\n') + 1 << " differs\n  got:  "
+         << lineOf(got) << "\n  want: " << lineOf(want);
+}
 
 sim::KeyScript recordedKeys() {
   std::string error;
@@ -103,15 +121,19 @@
 struct SdlRun {
   std::string trace;  // every frame's line, the picture's hash left out (0)
   std::string told;   // what went to stderr
+  int started = 0;    // what startUp returned
   bool audioOpened = false;
-};
-
-// Stage 1 on the SDL back end with no desktop.
-SdlRun runOnSdl(const platform::SoundOptions& sound, const sim::KeyScript& script) {
+  bool audible = false;  // the host said so after some frame
+};
+
+// Stage 1 on the SDL back end with no desktop, SDL told to use the audio driver of that name.
+SdlRun runOnSdl(const char* audioDriver, const platform::SoundOptions& sound,
+                const sim::KeyScript& script) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ::setenv("SDL_AUDIODRIVER", audioDriver, 1);
   const auto previousDir = std::filesystem::current_path();
   const auto backend = platform::makeSdlBackend(platform::DisplayOptions{});
+  EXPECT_NE(backend, nullptr);
   if (backend == nullptr) return {};
   platform::setBackend(backend.get());
   resetGame();
@@ -120,7 +142,8 @@
   setSoundEventHook([&driver](const SoundEvent& e) { driver.events.push_back(e); });
   std::filesystem::current_path(VANE_DATA_DIR);
   ::testing::internal::CaptureStderr();
-  if (startUp(kSeed)) {
+  const int started = startUp(kSeed);
+  if (started != 0) {
     startStageFromMenu(1, 1);
     runMainLoop(&driver);
   }
@@ -129,16 +152,27 @@
   setSoundEventHook(nullptr);
   resetGame();
   platform::setBackend(nullptr);
-  return {driver.trace, told, driver.audioOpened};
-}
-
-// Muted, the game opens no audio device and plays nothing, yet every traced field of every frame,
-// the sound events among them, is what vane-sim gives, and what the game gives with sound.
-TEST(SdlSoundRun, MutedAndWithSoundTheGameRunsAsVaneSimDoes) {
+  return {driver.trace, told, started, driver.audioOpened, driver.audible};
+}
+
+// The recorded keys, and the trace vane-sim gives for them, which every run here must give too.
+class SdlSoundRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the game on that audio driver and checks it against vane-sim's run; `heard` says whether
+  // an audio device must be opened and sound be audible.
+  SdlRun runAsSim(const char* audioDriver, const platform::SoundOptions& sound, bool heard) const;
+
+ private:
+  sim::KeyScript script_;
+  std::string want_;  // the hashes of the picture and the mix left out (0)
+};
+
+void SdlSoundRun::SetUp() {
   for (const auto& [vk, key] : kKeyOf) {
     ASSERT_EQ(platform::virtualKeyFor(key.first, key.second), vk);
   }
-  const sim::KeyScript script = recordedKeys();
+  script_ = recordedKeys();
   sim::Options options;
   options.seed = kSeed;
   options.dataDir = VANE_DATA_DIR;
@@ -146,43 +180,47 @@
   options.ship = 1;
   options.frames = kFrames;
   std::ostringstream headless;
-  ASSERT_EQ(sim::run(options, script, &headless), 0);
+  ASSERT_EQ(sim::run(options, script_, &headless), 0);
   // The picture and the mix are another matter: only the game's fields are compared.
-  const std::string want = std::regex_replace(
+  want_ = std::regex_replace(
       headless.str(), std::regex("\"([ha])\":\"[0-9a-f]{16}\""), "\"$1\":\"0000000000000000\"");
-  ASSERT_NE(want.find("\"fx\""), std::string::npos) << "the run plays effects";
-
-  for (const bool mute : {true, false}) {
-    SCOPED_TRACE(mute ? "muted" : "with the dummy audio device");
-    const SdlRun run = runOnSdl(platform::SoundOptions{.mute = mute}, script);
+  ASSERT_NE(want_.find("\"fx\""), std::string::npos) << "the run plays effects";
+}
+
+SdlRun SdlSoundRun::runAsSim(const char* audioDriver, const platform::SoundOptions& sound,
+                             bool heard) const {
+  const SdlRun run = runOnSdl(audioDriver, sound, script_);
+  EXPECT_EQ(run.started, 1) << run.told;
+  EXPECT_TRUE(sameTrace(run.trace, want_));
+  EXPECT_EQ(run.audioOpened, heard);
+  EXPECT_EQ(run.audible, heard);
+  return run;
+}
+
+// Muted, the game opens no audio device and plays nothing, yet every traced field of every frame,
+// the sound events among them, is what vane-sim gives, and what the game gives with sound, at full
+// volume or turned down.
+TEST_F(SdlSoundRun, MutedAndWithSoundTheGameRunsAsVaneSimDoes) {
+  for (const platform::SoundOptions& sound :
+       {platform::SoundOptions{.mute = true}, platform::SoundOptions{},
+        platform::SoundOptions{.musicVolume = 40, .effectVolume = 15}}) {
+    SCOPED_TRACE(::testing::Message() << (sound.mute ? "muted" : "with the dummy audio device")
+                                      << ", music " << sound.musicVolume << ", effects "
+                                      << sound.effectVolume);
+    const SdlRun run = runAsSim("dummy", sound, !sound.mute);
     EXPECT_EQ(run.told.find("ERROR"), std::string::npos) << run.told;
-    EXPECT_EQ(run.trace, want);
-    EXPECT_EQ(run.audioOpened, !mute);
-  }
-}
-
-// A machine with no audio output: the game says so once and plays on silently, as when muted.
-TEST(SdlSoundRun, WithoutAudioOutputTheGamePlaysSilently) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  const auto previousDir = std::filesystem::current_path();
-  std::filesystem::current_path(VANE_DATA_DIR);
+  }
+}
+
+// A machine with no audio output: the game says so once and plays on silently, as when muted,
+// every frame still as vane-sim runs it.
+TEST_F(SdlSoundRun, WithoutAudioOutputTheGamePlaysSilently) {
   for (const bool mute : {false, true}) {
-    const auto backend = platform::makeSdlBackend(platform::DisplayOptions{});
-    ASSERT_NE(backend, nullptr);
-    platform::setBackend(backend.get());
-    resetGame();
-    host::setSoundSettings({.mute = mute});
-    ::testing::internal::CaptureStderr();
-    const int started = startUp(kSeed);
-    const std::string told = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(started, 1) << (mute ? "muted" : "with sound");
-    EXPECT_EQ(told.find("Fail to create Direct Sound"), std::string::npos) << told;
-    EXPECT_EQ(told.find("playing without sound") != std::string::npos, !mute) << told;
-    resetGame();
-    platform::setBackend(nullptr);
-  }
-  std::filesystem::current_path(previousDir);
+    SCOPED_TRACE(mute ? "muted" : "with sound");
+    const SdlRun run = runAsSim("no-such-driver", platform::SoundOptions{.mute = mute}, false);
+    EXPECT_EQ(run.told.find("Fail to create Direct Sound"), std::string::npos) << run.told;
+    EXPECT_EQ(run.told.find("playing without sound") != std::string::npos, !mute) << run.told;
+  }
 }
 
 }  // namespace
